The test that walks through the property rows of the windows checks that no row is missed by counting. For the main window and the small windows it compares two totals, so a control heard twice hides another one never heard. When the totals differ, the failure gives two numbers and no control. For the splash window, a single control's row is enough to pass.

Please make the test check which controls were heard, by name and kind. A failure should point at the control concerned, so that whoever adds or moves a row can find the mistake directly.

The test installs a listener that is called with each property set as it is applied, and files what it hears under the window's class. For a set with a kind it only increments `controlSets`, and for a set without one it increments `windowSets`. The control's name and kind arrive with each call, yet as far as completeness is concerned they are thrown away at that point. Everything asserted afterwards about missed rows can therefore only be about totals.

For `Window1Class` the total is compared with the size of `Window1Controls()`, and for each small window with the size of `controlsInCreationOrder()`. Equal totals do not mean equal contents. Suppose a window is made of a static text `Testo` and a timer `Timer1`, and the listener hears `Testo` twice and `Timer1` never. The present comparison is 2 against 2 and passes, although the timer's row was never examined for wrong keys or types.

The opposite case fails, but says little. If only `Testo` is heard, the message is that 1 is not 2. On the main window, which has a long table of rows, a difference of one between two totals leaves the reader to search that table by hand. The check for `Dialog1Class` is weaker still: `EXPECT_GT` against 0 is satisfied by one control, whichever it is.

The remedy is to keep what the listener is already given. `Heard` holds a `QStringList` of controls in place of the counter, and each control set appends one entry made from the name and the kind. I keep `windowSets` as a number, because a window has one set of its own and there is nothing further to identify. The assertions on it stay as they are.

Both sides of the comparison have to be written the same way, so one small function, `described`, produces the entry for the heard control, for a main window row and for a control of a built window. The kind appears as its position in `ControlKind`, so a static text called `Testo` becomes `Testo (kind 3)`. A table of readable kind names would be nicer to read, but it would be a second list to maintain beside the enum, and the name already leads to the control.

Comparing the two lists directly with `EXPECT_EQ` would be correct, but on failure it would print both in full, which for the main window is a wall of text. I prefer a function, `firstDifference`, that walks both lists together and returns one line about the first position where they disagree, or an empty string when they agree. For the doubled static text above it returns `control 2: heard "Testo (kind 3)", expected "Timer1 (kind 14)"`.

Lists of different lengths need care. The loop runs to the longer of the two sizes and reads with `QStringList::value`, which gives an empty string past the end. An entry from `described` always contains the kind, so it is never empty and cannot be mistaken for a missing one. When only `Testo` is heard, the result is `control 2: heard "", expected "Timer1 (kind 14)"`, and an extra control at the end is reported the other way round.

Comparing position by position also makes order part of the check. That is justified, because `Window1Controls()` is documented as being in creation order, and `createControl` registers a control and then applies its set before the next control is made. The heard order should therefore be the creation order for the small windows too. A single missing control shifts all that follow it, which is why reporting the first difference is more useful than reporting all of them.

The splash window has to be treated differently. It closes once the main window opens, so after `startProgram()` there is probably no instance left to ask for its controls. Its class does have handlers for `StaticText1`, `StaticText2`, `StaticText3` and `Timer1`, so I require each of those four to be heard exactly once with its kind. This implies the old condition of more than zero. I do not demand that the list contain nothing else, since the window may well have further controls without handlers.

One limit remains. The listener receives a name but no index, so the elements of a control array give identical entries as long as their kind is the same. Two elements of one array exchanged with each other would not be noticed, while a missing or an additional element still would be. Going further would require the listener's signature to carry the index, which is outside what a test should change for itself.

Because the completeness checks now depend on `firstDifference`, a mistake there that always returned an empty string would silently disable them. A short test of its own should therefore pin it down: equal lists, a control missing at the end, a control heard twice in place of another, an extra control, and the right name with the wrong kind. It needs no window, so it can sit under `LayoutRowCheck` beside the function.

The expectation I rely on most is that the name given to the listener is the control's plain `Name`, as the listener's description says. `createControl` sets the name before it applies the properties, so it should already be in place when the set is heard. The mistakes collected through `propertySetProblems` are still gathered and asserted exactly as before, and the listener is still removed before any assertion runs.

@@ -1,6 +1,8 @@
 // Every layout row of every window uses only keys its kind of control has, with values
 // of their types: applying a set passes a misspelt key by and reads a value of the
-// wrong type as 0, so neither would show otherwise.
+// wrong type as 0, so neither would show otherwise. The controls whose rows were heard are
+// compared, by name and kind, with those the window is made of; for the splash window, with
+// those its handlers name.
 #include "app/dialog1.h"
 #include "calendar/finestraimpostafuso.h"
 #include "framework/propertykeys.h"
@@ -17,6 +19,45 @@
 #include <optional>
 
 using fw::ControlKind;
+
+namespace {
+// A control as the lists of controls below write it. The kind is its place in ControlKind,
+// from 0; the elements of a control array share one name.
+QString described(const QString &name, ControlKind kind)
+{
+    return QStringLiteral("%1 (kind %2)").arg(name, QString::number(int(kind)));
+}
+
+// The first place, from 1, where the controls heard differ from those expected; empty when
+// the lists are the same. A list that has ended shows as "".
+QString firstDifference(const QStringList &heard, const QStringList &expected)
+{
+    const int longer = int(qMax(heard.size(), expected.size()));
+    for (int i = 0; i < longer; ++i) {
+        if (heard.value(i) != expected.value(i))
+            return QStringLiteral("control %1: heard \"%2\", expected \"%3\"")
+                .arg(QString::number(i + 1), heard.value(i), expected.value(i));
+    }
+    return QString();
+}
+} // namespace
+
+TEST(LayoutRowCheck, NamesTheFirstControlThatDiffers)
+{
+    const QString testo = described(QStringLiteral("Testo"), ControlKind::StaticText);
+    const QString timer = described(QStringLiteral("Timer1"), ControlKind::Timer);
+    const QString canvas = described(QStringLiteral("Testo"), ControlKind::Canvas);
+    EXPECT_EQ(firstDifference({testo, timer}, {testo, timer}), QString());
+    // Missed, heard twice in place of another, one too many, and of another kind.
+    EXPECT_EQ(firstDifference({testo}, {testo, timer}),
+              QStringLiteral("control 2: heard \"\", expected \"Timer1 (kind 14)\""));
+    EXPECT_EQ(firstDifference({testo, testo}, {testo, timer}),
+              QStringLiteral("control 2: heard \"Testo (kind 3)\", expected \"Timer1 (kind 14)\""));
+    EXPECT_EQ(firstDifference({testo, timer}, {testo}),
+              QStringLiteral("control 2: heard \"Timer1 (kind 14)\", expected \"\""));
+    EXPECT_EQ(firstDifference({canvas}, {testo}),
+              QStringLiteral("control 1: heard \"Testo (kind 7)\", expected \"Testo (kind 3)\""));
+}
 
 // propertySetProblems gives one message for each key the kind lacks and each value of another
 // type, in the set's order. A missing kind means a window's own keys. A tab panel's Value takes
@@ -57,10 +98,11 @@
 }
 
 namespace {
-// Property sets heard for one window class: the window's own sets, and those of its controls.
+// Property sets heard for one window class: how many of the window's own, and the controls
+// whose sets came, in the order heard.
 struct Heard {
     int windowSets = 0;
-    int controlSets = 0;
+    QStringList controls;
 };
 } // namespace
 
@@ -75,8 +117,11 @@
     fw::setPropertySetListener([&](const fw::Window &w, const QString &control, std::optional<ControlKind> kind,
                                    const fw::PropertySet &set) {
         const QString window = QString::fromLatin1(w.metaObject()->className());
-        // A set with a kind counts as a control's, one without as the window's.
-        ++(kind ? heard[window].controlSets : heard[window].windowSets);
+        // A set with a kind is a control's, one without is the window's.
+        if (kind)
+            heard[window].controls << described(control, *kind);
+        else
+            ++heard[window].windowSets;
         for (const QString &p : fw::propertySetProblems(kind, set))
             problems << window + QLatin1Char(' ') + (control.isEmpty() ? QStringLiteral("(window)") : control) +
                             QStringLiteral(": ") + p;
@@ -93,16 +138,28 @@
     EXPECT_EQ(problems, QStringList());
     // Every row was heard: each window's own set and one set for each of its controls.
     EXPECT_EQ(heard[QStringLiteral("Window1Class")].windowSets, 1);
-    EXPECT_EQ(heard[QStringLiteral("Window1Class")].controlSets, int(Window1Controls().size()));
+    QStringList rows;
+    for (const ControlDef &d : Window1Controls())
+        rows << described(QString::fromUtf8(d.name), d.kind);
+    EXPECT_EQ(firstDifference(heard[QStringLiteral("Window1Class")].controls, rows), QString());
     EXPECT_EQ(heard[QStringLiteral("Dialog1Class")].windowSets, 1);
-    // Dialog1 is only required to have some control sets.
-    EXPECT_GT(heard[QStringLiteral("Dialog1Class")].controlSets, 0);
+    // Dialog1 closes once the main window opens, so it cannot be asked for its controls: those
+    // it has handlers for must each have been heard once.
+    const QStringList splash = {described(QStringLiteral("StaticText1"), ControlKind::StaticText),
+                                described(QStringLiteral("StaticText2"), ControlKind::StaticText),
+                                described(QStringLiteral("StaticText3"), ControlKind::StaticText),
+                                described(QStringLiteral("Timer1"), ControlKind::Timer)};
+    for (const QString &c : splash)
+        EXPECT_EQ(heard[QStringLiteral("Dialog1Class")].controls.count(c), 1) << c.toStdString();
     for (fw::Window *w : small) {
         ASSERT_NE(w, nullptr);
         const Heard &h = heard[QString::fromLatin1(w->metaObject()->className())];
         EXPECT_EQ(h.windowSets, 1) << w->metaObject()->className();
-        // One control set for each control the window made.
-        EXPECT_EQ(h.controlSets, int(w->controlsInCreationOrder().size())) << w->metaObject()->className();
+        // One control set for each control the window made, in the order it made them.
+        QStringList made;
+        for (const fw::Control *c : w->controlsInCreationOrder())
+            made << described(c->Name, c->kind());
+        EXPECT_EQ(firstDifference(h.controls, made), QString()) << w->metaObject()->className();
         // Each small window is closed once it has been counted.
         w->Close();
     }
